Most cases in the cipher tests use one sample key of 23 characters. Shorter keys appear only in a few isolated checks, so a mistake in how a key of another length repeats over the text could go unnoticed. The tests should cover keys from a single character to one longer than the sample key, for known values, round trips, lower-case stored text, texts that end before, at and after the key's end, malformed digits, and the byte-level form. Malformed digits should be checked for error number 13 at several positions, including the line-break case.

The cipher is a repeating-key XOR over the text's bytes, so the length of the key decides which key byte meets which text byte. The fixture holds one sample key, a string of 23 letters and digits, and the round trips, the lower-case case and the malformed-digit checks all use it. The key's length is therefore a constant in those cases, although it is the quantity most likely to expose an indexing mistake.

The round trips have a second limit. XOR is its own inverse, so if the key restarts at the wrong place in the same way during enciphering and deciphering, the text still comes back intact. Running the round trips under more keys is useful, but I also need expected values that do not come from the cipher itself.

The present self-enciphering check gives such a value. It enciphers "password" with "password" and expects the tag followed by sixteen zeros, which is eight zero bytes. However, the text ends exactly where the key ends, so the key never starts over in that check. The byte-level checks have the same shape, because they pass two bytes under the two-character key "ab".

I want a small set of keys in the fixture that the cases can loop over. It holds "k", "ab", "password", the sample key, and the sample key followed by "password", which gives lengths of 1, 2, 8, 23 and 31. The last key is not simply the sample key written twice. That key would repeat in exactly the same way as the sample key and would test nothing new.

A parameterised gtest suite would be the other obvious form. It would run every case of the fixture once per key, including cases whose expected digits are worked out for the sample key alone. Splitting the fixture to avoid that is more structure than five keys deserve. A plain loop in the cases where the key matters is enough, and SCOPED_TRACE with the key tells the reader of a failure which key was in use.

Two worked examples belong among the known values. With the key "k", the text "abA" must give the bytes 0x0A, 0x09 and 0x2A, because 'a' is 0x61, 'b' is 0x62, 'A' is 0x41 and 'k' is 0x6B. The stored text is then "1834E3A0A092A". With the key "ab", the text "aabb" gives 00, 03, 03 and 00, so the stored text is "1834E3A00030300". The second example shows the restart directly, since the third byte must meet 'a' again. Both are checked in both directions.

For the restart in general, I take each key written twice and encipher every non-empty prefix of that text with the key. As long as the key starts over right after its last character, every byte meets itself, and the result is the tag followed by two zeros per byte. The prefixes cover texts shorter than the key, equal to it and longer than it. If the key restarted one byte late, the present "password" check would still pass, while the nine-character prefix "passwordp" would no longer give eighteen zeros.

The round-trip case keeps its texts and its four checks on the stored form, and these now run for each key. The check on the password wrappers stays outside the inner loop, because those wrappers take no key argument and repeating the call would add nothing. Texts with characters outside ASCII remain useful here, because the size check counts UTF-8 bytes and not characters, and a short key then restarts in the middle of a character.

The lower-case case enciphers "Hello" and reads the lower-cased stored text back. Another key produces other hexadecimal digits, so looping over the keys puts different letters and digits through the same path. The expectation stays the plain "Hello" for every key.

The malformed-digit checks are uneven today. For "4G" the test catches the error and compares its number with 13, but for a 4 followed by a line break it only requires some pw::RuntimeError. An error with number 5 would satisfy that second check, although the comment above it speaks of type mismatch. With the stricter form, the same input has to give number 13.

The header states that strHexDecrypt raises type mismatch, 13, when the hex part holds a character that is no digit, and strDecrypt probably goes through that function. That supports expecting the same number wherever the bad character stands. I add "G4", where the first digit of a pair is wrong, and "41424G", where two good pairs come first. I stay with the letter G and the line break, and leave signs and blanks alone, because I have less ground for an exact expectation there.

The try and catch would otherwise sit inside two loops, so I move them into a helper on the fixture that takes the stored text and the key. Inside it I use ADD_FAILURE and not FAIL. FAIL would return from the helper, whereas ADD_FAILURE records the failure and lets the remaining inputs run. The message "no error raised" stays the same, and the loops are traced by key.

At the byte level, vntXorCrypt should agree with the functions on top of it. For each key I encipher a plain text of 42 characters, which is longer than the longest key, and check that the result has as many bytes as the text. I then check that strBytesToHex of those bytes equals strEncrypt of the same text, and that the bytes read back as the text. The present lines check the two directions only on two-byte data and on empty data.

The fixture comment says that the known values use the sample key itself, so that a build with another fixed key passes too. The reason remains valid, but the statement becomes too narrow once "k" and "ab" have known values as well, so the comment has to mention the keys written out in the tests. None of the new cases depends on the build's key. No header and no program code has to change, and the existing expectations stay as strict as they are or become stricter.

@@ -12,12 +12,32 @@
 namespace {
 
 // Records the boxes instead of showing them. The known values use the default key
-// itself, so that a build with another fixed key passes too.
+// itself or keys written out in the tests, so that a build with another fixed key
+// passes too.
 class CipherTest : public ::testing::Test {
 protected:
     testing_support::RecordedBoxes recorded;
     const std::vector<testing_support::RecordedBoxes::Box> &boxes = recorded.boxes();
     const QString key = QStringLiteral("Tq8wLm5Nz7Xc0Rb9Yv6Hd1E");
+    // Keys of 1, 2, 8, 23 and 31 characters, for what has to hold at any key length.
+    const std::vector<QString> keys = {
+        QStringLiteral("k"),
+        QStringLiteral("ab"),
+        QStringLiteral("password"),
+        key,
+        key + QStringLiteral("password"),
+    };
+
+    // Deciphering the stored text has to raise type mismatch.
+    static void expectTypeMismatch(const QString &stored, const QString &withKey)
+    {
+        try {
+            strDecrypt(stored, withKey);
+            ADD_FAILURE() << "no error raised";
+        } catch (const pw::RuntimeError &e) {
+            EXPECT_EQ(e.number(), 13);
+        }
+    }
 };
 
 // Whatever key the build was given: 23 letters and digits, used by the password
@@ -44,6 +64,13 @@
     EXPECT_EQ(strEncrypt("", key), "1834E3A");
     // 'A' ^ 'T' = 0x15, 'b' ^ 'q' = 0x13, '\n' ^ '8' = 0x32
     EXPECT_EQ(strEncrypt("Ab\n", key), "1834E3A151332");
+    // A key of one letter meets every byte:
+    // 'a' ^ 'k' = 0x0A, 'b' ^ 'k' = 0x09, 'A' ^ 'k' = 0x2A
+    EXPECT_EQ(strEncrypt("abA", "k"), "1834E3A0A092A");
+    EXPECT_EQ(strDecrypt("1834E3A0A092A", "k"), "abA");
+    // A key of two letters starts over at the third byte: 'a' ^ 'b' = 0x03
+    EXPECT_EQ(strEncrypt("aabb", "ab"), "1834E3A00030300");
+    EXPECT_EQ(strDecrypt("1834E3A00030300", "ab"), "aabb");
     EXPECT_EQ(strBytesToHex(QByteArray("\x00\x0a\xff", 3)), "1834E3A000AFF");
     EXPECT_EQ(strDecrypt("", key), "");
     EXPECT_EQ(strDecrypt("1834E3A", key), "");
@@ -61,24 +88,41 @@
         QStringLiteral("Grüße, Ωμέγα, 日本語, 🙂"),
     };
     for (const QString &t : texts) {
-        const QString stored = strEncrypt(t, key);
-        EXPECT_TRUE(stored.startsWith("1834E3A"));
-        EXPECT_EQ(stored.mid(7).size(), 2 * t.toUtf8().size());
-        EXPECT_EQ(stored.mid(7), stored.mid(7).toUpper());
-        EXPECT_EQ(strDecrypt(stored, key), t);
+        for (const QString &k : keys) {
+            SCOPED_TRACE(k.toStdString());
+            const QString stored = strEncrypt(t, k);
+            EXPECT_TRUE(stored.startsWith("1834E3A"));
+            EXPECT_EQ(stored.mid(7).size(), 2 * t.toUtf8().size());
+            EXPECT_EQ(stored.mid(7), stored.mid(7).toUpper());
+            EXPECT_EQ(strDecrypt(stored, k), t);
+        }
         EXPECT_EQ(Misc::strDecryptPassword(Misc::strEncryptPassword(t)), t);
     }
 }
 
 TEST_F(CipherTest, LowerCaseTagAndDigits)
 {
-    const QString stored = strEncrypt("Hello", key);
-    EXPECT_EQ(strDecrypt(stored.toLower(), key), "Hello");
+    for (const QString &k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        const QString stored = strEncrypt("Hello", k);
+        EXPECT_EQ(strDecrypt(stored.toLower(), k), "Hello");
+    }
 }
 
 TEST_F(CipherTest, TextEncipheredWithItself)
 {
     EXPECT_EQ(strEncrypt("password", "password"), "1834E3A0000000000000000");
+    // The key starts over after its last character: its own text written twice and cut
+    // before, at or after the key's end gives zero bytes only.
+    for (const QString &k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        const QString twice = k + k;
+        for (int n = 1; n <= twice.size(); ++n) {
+            const QString expected = "1834E3A" + QString(2 * n, QLatin1Char('0'));
+            EXPECT_EQ(strEncrypt(twice.left(n), k), expected);
+            EXPECT_EQ(strDecrypt(expected, k), twice.left(n));
+        }
+    }
     // One character apart: only that byte's digits differ.
     const QString a = strEncrypt("abcdef", key), b = strEncrypt("abXdef", key);
     int differing = 0;
@@ -127,14 +171,13 @@
     // An odd count: the last digit is a byte of its own (0x05 ^ '8' = '=', 0x00 ^ 'T').
     EXPECT_EQ(strDecrypt("1834E3A" + strEncrypt("AB", key).mid(7) + "5", key), "AB=");
     EXPECT_EQ(strDecrypt("1834E3A0", key), "T");
-    // A character that is no hexadecimal digit raises type mismatch.
-    try {
-        strDecrypt("1834E3A4G", key);
-        FAIL() << "no error raised";
-    } catch (const pw::RuntimeError &e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-    EXPECT_THROW(strDecrypt("1834E3A4\n", key), pw::RuntimeError);
+    // A character that is no hexadecimal digit raises type mismatch, as either digit of
+    // a pair and behind good pairs too.
+    for (const QString &k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        for (const char *digits : {"4G", "G4", "4\n", "41424G"})
+            expectTypeMismatch(QStringLiteral("1834E3A") + digits, k);
+    }
 }
 
 TEST_F(CipherTest, XorCryptForms)
@@ -144,6 +187,16 @@
     const auto text = std::get<QString>(vntXorCrypt(QByteArray("\0\0", 2), "ab", false));
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(std::get<QByteArray>(vntXorCrypt(QByteArray(), "ab", true)).isEmpty());
+    // The stored form is these bytes as digits, at any key length; the text is longer
+    // than the longest key.
+    const QString plain = QStringLiteral("one plain text for the keys of each length");
+    for (const QString &k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        const auto coded = std::get<QByteArray>(vntXorCrypt(plain, k, true));
+        EXPECT_EQ(coded.size(), plain.size());
+        EXPECT_EQ(strBytesToHex(coded), strEncrypt(plain, k));
+        EXPECT_EQ(std::get<QString>(vntXorCrypt(coded, k, false)), plain);
+    }
 }
 
 } // namespace
